The crash tests for the settings store kill a writer whose stream gives each write a key of its own, so what a kill does to a key that is being overwritten is not checked. Games mostly rewrite the same few settings, and a stale value after a crash is as bad as a missing one. Please cover a writer killed while it overwrites a small set of keys over and over. After reopening, each key must hold its last acknowledged value, except that the single write under way at the kill may also have landed. The existing crash test should keep its coverage.

The child process in KillAWriter calls Set with CrashKey(round, i) and CrashValue(round, i), so the index i chooses both the key and the value. Within one round no key repeats, and because the round number is part of the call to CrashKey, a later round does not come back to an earlier key either. Every write that the kill can interrupt is therefore a first write to its key.

That leaves a gap in what the crash test can detect. With first writes, a lost write shows up as an absent key. With overwrites, a lost write shows up as an older value that looks perfectly valid, and only a comparison with the last acknowledged value reveals it. SqliteSettingsStore promises that an acknowledged write survives a kill of the process, and that promise covers a replaced value as much as a new one. The store is there for settings, which are typically a few names rewritten many times, so this is the pattern worth killing.

The smallest way to get there is to let the caller of KillAWriter say how many keys the stream uses, and to write to key i % keyCount while the value still comes from i. The process handling, the acknowledgements and the kill then serve both tests. A second writer function would repeat the fork and the pipe work for the sake of one different expression. I make keyCount a required parameter, placed before the output vector, so that each call states whether its stream overwrites anything.

The existing test passes kStreamLength as its key count. The loop stops before i reaches kStreamLength, so i % kStreamLength is i, and that test writes the same keys and values as before. For the new test take seven keys in round 0. Write 93 goes to crash_0_93 today; with a key count of 7 it goes to crash_0_2, because 93 % 7 is 2, and it replaces what write 86 put there. Its value is CrashValue(0, 93) in both cases.

The delicate part is what to expect after the kill. KillAWriter gives the acknowledged indices in order from 0, so the size of that vector, which I call next, is the index of the first write without an acknowledgement. The last seven acknowledged writes, next - kKeys up to next - 1, touch each key exactly once, and each of them is the newest acknowledged write to its key. Those are the values to look for.

One write needs tolerance. The child acknowledges only after Set has returned, so the kill can land when write next is already committed but its acknowledgement is not sent. Demanding the acknowledged value everywhere would make the test fail now and then on a correct store. Write next goes to the same key as write next - kKeys, so exactly one key may hold either of two values. With 100 acknowledged writes, that key is crash_0_2: it may hold the value of write 93 or of write 100. The other six keys must hold the values of writes 94 to 99, with no alternative. CrashValue multiplies by an odd constant in 32-bit arithmetic, so different indices in a round give different values, and a stale value cannot pass for the right one.

The subtraction next - kKeys is unsigned, so it needs at least seven acknowledgements. The smallest kill point is therefore kKeys itself, which also covers a kill as early as the first overwrite. The later kill points, 90 and 500, land after many passes over the keys. Each round uses fresh keys but the same file, so the second and third writers open what a killed writer left behind.

The new test should also make the two checks that the existing one makes before it reads any values: PRAGMA integrity_check answers "ok", and opening the store logs no error. Without the second check, a file moved aside as damaged would only appear as a run of missing values, which hides the real cause. No production code has to change, because the test only pins down what the store already promises.

@@ -124,8 +124,9 @@
 
 // Starts a process that writes the stream of `round` to `file`, acknowledging each write once
 // Set has returned, and kills it with SIGKILL as soon as `killAfter` writes are acknowledged.
+// Write i goes to key i % `keyCount`: with fewer keys than writes, the stream overwrites itself.
 // Gives every acknowledged index, in order.
-void KillAWriter(const fs::path& file, int round, std::size_t killAfter,
+void KillAWriter(const fs::path& file, int round, std::size_t killAfter, std::uint32_t keyCount,
                  std::vector<std::uint32_t>& acknowledged) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -137,7 +138,7 @@
             Log log;
             auto store = SqliteSettingsStore::Open(file, log);
             for (std::uint32_t i = 0; i < kStreamLength; ++i) {
-                store->Set(CrashKey(round, i), CrashValue(round, i));
+                store->Set(CrashKey(round, i % keyCount), CrashValue(round, i));
                 if (::write(pipeEnds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
                     ::_exit(3);
                 }
@@ -195,7 +196,9 @@
     for (int round = 0; round < static_cast<int>(std::size(killAfter)); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         acknowledged.emplace_back();
-        ASSERT_NO_FATAL_FAILURE(KillAWriter(file_, round, killAfter[round], acknowledged.back()));
+        // As many keys as the stream has writes: nothing is overwritten here.
+        ASSERT_NO_FATAL_FAILURE(
+            KillAWriter(file_, round, killAfter[round], kStreamLength, acknowledged.back()));
 
         ASSERT_EQ(RawQuery(file_, "PRAGMA integrity_check"), "ok");
         auto store = OpenStore();
@@ -208,6 +211,35 @@
         }
         // Killed while still writing: the stream never got anywhere near its end.
         EXPECT_EQ(store->Get(CrashKey(round, kStreamLength - 1)), std::nullopt);
+    }
+}
+
+TEST_F(SqliteSettingsStoreTest, AKillAmidOverwritesLeavesEachKeyAtItsLastAcknowledgedValue) {
+    constexpr std::uint32_t kKeys = 7;
+    // At least kKeys each, so that every key has an acknowledged value.
+    const std::size_t killAfter[] = {kKeys, 90, 500};
+    for (int round = 0; round < static_cast<int>(std::size(killAfter)); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::uint32_t> acknowledged;
+        ASSERT_NO_FATAL_FAILURE(
+            KillAWriter(file_, round, killAfter[round], kKeys, acknowledged));
+
+        ASSERT_EQ(RawQuery(file_, "PRAGMA integrity_check"), "ok");
+        auto store = OpenStore();
+        ASSERT_TRUE(log_.Errors().empty()) << ErrorsText(log_);
+        // The indices run from 0 without a gap, so this is the first write not acknowledged.
+        const auto next = static_cast<std::uint32_t>(acknowledged.size());
+        // The last kKeys acknowledged writes are the newest ones to each key.
+        for (std::uint32_t i = next - kKeys; i < next; ++i) {
+            const std::string key = CrashKey(round, i % kKeys);
+            const std::optional<std::int32_t> stored = store->Get(key);
+            // Write `next` goes to the same key as the oldest of these, and the kill may have
+            // come after its commit but before its acknowledgement.
+            if (i == next - kKeys && stored == CrashValue(round, next)) {
+                continue;
+            }
+            EXPECT_EQ(stored, CrashValue(round, i)) << key << " after write " << i;
+        }
     }
 }
 
